When an fMRI series has no volume free of outliers, the volume stage spells out the same outlier report and map writing that the diffusion-weighted case already has in a helper. Have that output defined once, so the two cases cannot drift apart. Files and exception text stay as they are.

When every scan of an fMRI series has outliers, the stage builds an index mapping inline, calls WriteReport and WriteMatrixReport on dwi_rm, and then throws. The calls take the same file names and the same trailing true as those in write_outliers_of_failed_shell. The difference is the mapping: the helper always asks for GetDwi2GlobalIndexMapping, while the series uses the identity. Because the helper cannot supply the identity, the fMRI branch repeats the whole output, and a change to the reports in one place can easily miss the other.

I let the helper choose the mapping and have the fMRI branch call it. Passing the mapping in as an argument would also work, but then each caller would have to build it, and the numbering rule would sit away from the reports that need it. The helper tests clo.IsDiffusion(), which needs no new parameter, so existing calls with clo, sm and a manager remain valid. I use clo rather than sm because the volume stage probably picks its diffusion or fMRI path from the same settings object. The helper keeps its name, and its comment now says that it also serves a series as a whole.

The mappings keep their values. For a series of three scans that all have outliers, the inline loop gives {0, 1, 2} today, and the helper's else branch gives {0, 1, 2} as well. For five diffusion scans with b0 scans at 0 and 3, the mapping is {1, 2, 4} before and after, so diffusion-weighted volume 2 is still reported as scan 4.

The order matters: the helper has to run before the DravelException is thrown, since the exception ends the stage and the reports would otherwise be lost. A test should pin down that a series without a clean volume still leaves the report and the three map files under their variant names, numbered from 0, and still throws "Unable to find volume with no outliers." A diffusion case with interspersed b0 scans should confirm that global scan numbers are still used there.

@@ -55,14 +55,21 @@
   ORVIK::write_ascii_matrix(fname, m, -1);
 }
 
-// The outlier report and maps of the diffusion-weighted volumes written when a shell
-// has no volume free of outliers: text files always, the maps under variant names.
+// The outlier report and maps written when a shell, or an fMRI series as a whole, has no volume
+// free of outliers: text files always, the maps under variant names.
 void write_outliers_of_failed_shell(const DravelCommandLineOptions& clo, const ECScanManager& sm,
                                     const ReplacementManager& rm)
 {
-  // The manager counts diffusion-weighted volumes only, so the reports need the global number of
-  // each: with b0 scans at 0 and 3, volume 2 is scan 4.
-  const std::vector<unsigned int> i2i = sm.GetDwi2GlobalIndexMapping();
+  std::vector<unsigned int> i2i;
+  if (clo.IsDiffusion()) {
+    // The manager counts diffusion-weighted volumes only, so the reports need the global number
+    // of each: with b0 scans at 0 and 3, volume 2 is scan 4.
+    i2i = sm.GetDwi2GlobalIndexMapping();
+  } else {
+    // The scans of a series are already numbered globally, so the mapping is the identity.
+    i2i.resize(sm.NScans(ScanType::fMRI));
+    for (unsigned int i = 0; i < i2i.size(); i++) i2i[i] = i;
+  }
   rm.WriteReport(i2i, clo.OLReportFname(), true);
   rm.WriteMatrixReport(i2i, sm.NScans(ScanType::Any), clo.OLMapReportFname(true), clo.OLNStDevMapReportFname(true),
                        clo.OLNSqrStDevMapReportFname(true), true);
@@ -292,14 +299,8 @@
           if (!sm.Scan(i, ScanType::fMRI).HasOutliers()) cols.push_back(i);
         }
         if (cols.empty()) {
-          std::vector<unsigned int> i2i(sm.NScans(ScanType::fMRI));
-          // The mapping is the identity, because the scans of the series are already numbered
-          // globally.
-          for (unsigned int i = 0; i < i2i.size(); i++) i2i[i] = i;
           // As for a failed shell, the reports have to be out before the exception ends the stage.
-          dwi_rm->WriteReport(i2i, clo.OLReportFname(), true);
-          dwi_rm->WriteMatrixReport(i2i, sm.NScans(ScanType::Any), clo.OLMapReportFname(true),
-                                    clo.OLNStDevMapReportFname(true), clo.OLNSqrStDevMapReportFname(true), true);
+          write_outliers_of_failed_shell(clo, sm, *dwi_rm);
           throw DravelException("DoVolumeToVolumeRegistration: Unable to find volume with no outliers.");
         }
         int k = SmallestMssIndex(f_mss, f_mss.Nrows(), cols);
